In the in-memory services, overwriting a file that a test placed straight into `files` can be cut short even though the disk has no byte limit set. The write reports `kShortWrite`, stores only a few bytes and leaves the disk nearly full for later writes. Such an overwrite should succeed in full, so that tests see a short write only when they ask for one.

`WriteWholeFile` credits an overwritten file's old bytes to `bytes_left` before it works out how much fits, using a plain `bytes_left += contents.size()`. That is right when those bytes were drawn from `bytes_left` by an earlier write. However, `files` is a public member that tests fill directly, and such contents never drew on anything. Since `bytes_left` defaults to the largest `size_t`, the addition then wraps around to a tiny number, and the unlimited disk is suddenly almost full.

Take a file seeded with "hello", the default `bytes_left` and an overwrite of 10 bytes. Today the maximum plus 5 wraps to 4, so `written` becomes 4 and the caller gets `kShortWrite` with a truncated file. A seeded file of one byte is worse, because the sum wraps to 0 and nothing is stored. Even an overwrite that happens to fit does harm, since the wrapped value stays in `bytes_left` and starves the writes that follow. With the new lines the sum stops at the maximum, `written` is 10 and all the bytes are stored.

I want the addition to saturate, so I put it in a small helper, `RoomAfterFreeing`, which compares the freed bytes with the distance to the maximum before adding. The comparison itself cannot wrap, because subtracting `left` from the maximum is always safe. Skipping the credit only when `bytes_left` equals the maximum looks simpler, but it misses a common sequence. After one new file of 10 bytes, `bytes_left` is the maximum less 10, and overwriting a seeded file of 20 bytes would still wrap, this time to 9. Saturation covers both situations without treating the default as a special flag.

Finite limits must keep their results, because they are what the fault setting is for. The example in the comment still holds: with 3 bytes left and 5 in the file, the helper returns 8, so a write of 10 stores 8, leaves 0 and reports `kShortWrite`. A seeded file on a limited disk also goes on giving its bytes back. That is sensible, since its contents occupy the simulated disk however they got there. The check against `files.end()` stays, so a new file still gets no credit.

The helper belongs in an unnamed namespace here, since it needs no member access and the class declaration can stay as it is. It uses `std::numeric_limits`, so I include `<limits>` directly. A test should seed a file, leave `bytes_left` at its default, overwrite the file with something longer, and expect `kOk` and the full contents. A second one should write a new file first and then overwrite a larger seeded one, which pins down the case just below the maximum. The example with 3 and 5 bytes is worth keeping beside them as a check that real limits still cut writes short.

@@ -6,8 +6,22 @@
 #include "system/memory_services.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velquor::system {
+
+namespace {
+
+// The bytes a disk takes once `freed` bytes go back to the `left` it still had. The sum stops at
+// the largest size_t, the setting of a disk without a limit. A file that a test put straight into
+// `files` never drew on the bytes left, so giving its bytes back can pass that maximum, and a
+// plain addition would wrap around to a disk that is almost full.
+size_t RoomAfterFreeing(size_t left, size_t freed) {
+  const size_t most = std::numeric_limits<size_t>::max();
+  return freed > most - left ? most : left + freed;
+}
+
+}  // namespace
 
 std::string MemoryServices::TemporaryPath(size_t limit) {
   return temporary_path.size() > limit ? std::string() : temporary_path;
@@ -71,9 +85,10 @@
   if (file == files.end() && !TakeEntry()) return WriteResult::kCannotCreate;
   std::string& contents = files[path];
   // An overwrite gets its old bytes back first: with 3 left and 5 in the file, a write of 10
-  // stores 8, leaves 0 and reports kShortWrite. For a new file, `file` still equals end() after
-  // the insertion above.
-  if (file != files.end()) bytes_left += contents.size();
+  // stores 8, leaves 0 and reports kShortWrite. With no limit set, the same write stores all 10,
+  // also when a test put the 5 there itself. For a new file, `file` still equals end() after the
+  // insertion above.
+  if (file != files.end()) bytes_left = RoomAfterFreeing(bytes_left, contents.size());
   const size_t written = std::min(size, bytes_left);
   contents.clear();
   if (written != 0) contents.assign(reinterpret_cast<const char*>(bytes), written);
